The rule that decides which stored entries count as hosts and which are kept as unreadable is written out twice, in `RemoteHostList::fromVariant()` and `RemoteHostList::unreadEntries()`. If the two drift apart, writing the list back could lose or duplicate an entry a user wrote by hand. State the rule once, so that every entry of a stored array falls on one side only. Results and their order stay the same.

`RemoteHostList::fromVariant()` and `RemoteHostList::unreadEntries()` are the same walk with opposite conditions. Each checks that the value is a `QVariantList`, loops over `toList()` and calls `RemoteHost::fromVariant()` on each entry. The first keeps the hosts that come back, and the second keeps the entries for which nothing comes back. Together they should cover the stored array exactly, but that holds only because two separate loops happen to agree.

The agreement matters when the list is written back, because the options code stores the converted hosts followed by the result of `unreadEntries()`. Suppose someone later tightens the test in one loop, say to skip a repeated host, and forgets the other. The skipped entry would then be in neither result and would vanish on the next write. A mistake in the other direction would put an entry in both results and store it twice.

I want a single pass that puts each entry into one of two lists, with both public functions returning their half. A file-local `splitEntries()` returning a small struct, `StoredEntries`, does this with an `if`/`else`, so an entry cannot be missed or counted twice. I considered having `unreadEntries()` call `RemoteHostList::fromVariant()` and work out what is missing, but the hosts it returns no longer say which entry they came from. Sharing only the type check would leave the condition itself duplicated. The cost of the single pass is that each call also builds the list it does not return. That should not matter for a short list of hosts, and copying a `QVariant` into a `QVariantList` is cheap.

Take a stored array holding a map with destination `lab`, the number 7, and a map with destination `srv`. Today `fromVariant()` gives the hosts `lab` and `srv`, and `unreadEntries()` gives a list holding just 7. With the split, the one pass puts `lab` and `srv` into `hosts` and 7 into `unread`, so both functions return what they return now. The order within each list is still the stored order, which is what the comment above `unreadEntries()` relies on when it says that A, unreadable, B is written back as A, B, unreadable. For a value that is no array, such as the plain string `lab`, both functions return an empty list today. They still do, because `splitEntries()` returns before the loop with both members empty.

The signatures stay as they are, so no caller has to change. A test should pass one mixed array to both functions and check that the host destinations and the unread entries come out in stored order, and that the two sizes add up to the size of the array. It should also check that a value that is no array gives two empty results. These checks hold for the present code too, so they pin the behaviour down across the refactoring.

@@ -109,16 +109,33 @@
     return host;
 }
 
+namespace {
+struct StoredEntries
+{
+    RemoteHosts hosts;
+    QVariantList unread;
+};
+
+// Puts each entry of a stored array into exactly one of the two lists, in stored order. A value
+// that is no array leaves both empty.
+StoredEntries splitEntries(const QVariant &stored)
+{
+    StoredEntries entries;
+    if (stored.typeId() != QMetaType::QVariantList)
+        return entries;
+    for (const QVariant &entry : stored.toList()) {
+        if (const std::optional<RemoteHost> host = RemoteHost::fromVariant(entry))
+            entries.hosts.append(*host);
+        else
+            entries.unread.append(entry);
+    }
+    return entries;
+}
+} // namespace
+
 RemoteHosts RemoteHostList::fromVariant(const QVariant &value)
 {
-    RemoteHosts hosts;
-    if (value.typeId() != QMetaType::QVariantList)
-        return hosts;
-    for (const QVariant &entry : value.toList()) {
-        if (const std::optional<RemoteHost> host = RemoteHost::fromVariant(entry))
-            hosts.append(*host);
-    }
-    return hosts;
+    return splitEntries(value).hosts;
 }
 
 QVariantList RemoteHostList::toVariant(const RemoteHosts &hosts)
@@ -133,12 +150,5 @@
 // hosts, so a stored A, unreadable, B is written back as A, B, unreadable.
 QVariantList RemoteHostList::unreadEntries(const QVariant &stored)
 {
-    QVariantList entries;
-    if (stored.typeId() != QMetaType::QVariantList)
-        return entries;
-    for (const QVariant &entry : stored.toList()) {
-        if (!RemoteHost::fromVariant(entry))
-            entries.append(entry);
-    }
-    return entries;
+    return splitEntries(stored).unread;
 }
